The service tests leave part of what the units, input-filter and registry headers promise unchecked. Nothing exercises rounding to two decimals on its own, the way from a ruler unit back to its name, values that go to millimetres and back, or an unknown ruler unit arriving after a valid one. The same goes for reading and writing arbitrary project values, for the product key path, and for keeping the settings of two products apart. Please cover these, and sharpen the existing cases for canvas limits, file names, character positions, combo text and the migrated key. Users' sizes and settings depend on them.

The services under test are small, but their results go straight into what the user sees and into what is stored. The present cases check a few values of each well, yet several promises of the headers have no check: `RoundTo2`, `RulerUnitName`, `ProductKeyPath`, `ProductRegistry`, `ReadProjectValue` and `WriteProjectValues`. A wrong change to any of them would probably go unnoticed until a size or a setting came out wrong. I want to close that gap without touching the checks that already stand.

I start with the conversion table. Its last row expects 0 for "inches" and "Points", both at 300 dpi. That leaves open what an unknown name does when the resolution is 0 as well. "Pixels" without a resolution raises, while "pixels" is simply another unknown name. So `ToMillimetres("pixels", 0, 5)` has to give 0 and must not throw. I add that input together with "cm" and the empty name, because all three follow from names being compared exactly.

`RoundTo2` deserves a test of its own, because through the conversions its tie rule shows in only a few values. The useful inputs are fractions that are exact in binary and lie halfway between two results. 0.125 times 100 is 12.5 and goes to 12, so the result is 0.12, whereas 0.375 gives 37.5, then 38, then 0.38. An implementation that rounds halves away from zero would return 0.13 for the first input and fail. I also take -0.125 and -0.375, because truncation and a floor-based version differ below zero.

The two conversion functions take different keys: one a name, the other a code. A mismatch between a name and its code could survive separate tables, so I check the pair together by sending values to millimetres and back. For example, 8.5 inches become 215.9 mm and return as 8.5, and 595 pixels at 72 dpi become 209.9 mm and return as 595.

Pixels are the interesting unit there, because the two decimals of the millimetre value lose information. At 300 dpi a pixel is about 0.085 mm and the rounding error is at most 0.005 mm, which is about 0.06 of a pixel. Every whole pixel count must therefore survive. Five pixels show it: they are 0.4233 mm, are kept as 0.42, come back as about 4.96, and round to 5. I walk through all counts from 1 to 7500, the canvas limit at that resolution, instead of picking a few. I stop at the first failure there, since thousands of similar messages would help nobody.

For the canvas limit, the row I extend tries pixels only at 300 dpi. A version that compared with 7500 directly would pass it. At 96 dpi the limit is 2400 pixels, so 2400 must still fit and 2401 must not, and spelling the unit "PIXELS" and "pixels" covers the comparison without case at the same time. I also add exactly 635 mm, because the limit itself has to fit, and an empty unit name, which is unknown and so never too large.

The ruler test applies valid names only. After its loop I apply "Mm" and then names that are no unit, and expect the document, the corner and both rulers to keep millimetres. I choose millimetres deliberately: a new ruler starts in centimetres, so a check that expected centimetres could not tell a unit that was kept from one that had fallen back to the default.

`RulerUnitName` gets a table of all five enum values, including `ruNone`, for which "Inches" is promised. A further check passes each returned name to `ToMillimetres` and expects a positive length. This matters because that function compares names exactly: a name returned in another case would still suit the rulers, which accept "inches", but would silently convert to 0.

For file names, the header lists nine reserved characters and all control characters. I go through the nine alone, first, in the middle and last in a name, and check `FilterFileNameKey` in the same loop, because the typing filter and the final check should agree on them. The codes below 0x20 stand only in the middle of a name, since I do not want to rest anything on how blanks at the ends are treated. Names such as ".logo" and "a..b" must stay valid, because a dot is refused only when the whole name is "." or "..".

The character helpers have edges of their own. A start below 1 counts as 1, so `CharPosFrom('b', "abcb", -7)` gives 2. A start that stands on the letter itself finds it, so a start of 4 gives 4, which a search beginning just after the start would miss. Counting is checked with a set of two characters and with U+00E9, which lies below 256 and so can be in a set. For `IndexOfComboText` I pin down that the first of two equal items wins and that an emptied box gives -1.

The registry tests need to switch products, so I give the fixture a small helper, `UseProduct`, which sets `AppProductName` and calls `ReadProjectLocations`. The present location test relies on the same call to create the key. I could write through `RegistryStore` directly instead, but then the tests would check the store and not the services on top of it. Only one of the new registry tests opens the store itself, through `ProductRegistry`, to confirm that a saved folder lies below the path that `ProductKeyPath` reports.

Project values are stored in a settings file, so texts that contain the file's own syntax are the risk. I write a percent sign, line breaks, enclosing quotes, brackets, a semicolon and an equals sign, and one value whose name contains "=". `ReadProjectValue` should return "50%25" for a value written as "50%25", not "50%", which a second decoding would give. Writing "SCALE" afterwards must replace "Scale", because names ignore ASCII case, while "Number" keeps "007". I avoid blanks at the ends of these texts, because the header does not say whether this reader trims them.

Two products must not see each other's values. With "Product A" holding "/products/a", switching to "Product B" has to read an empty save location, and switching back has to bring "/products/a" again, even after the second product has saved its own folder. A path built once and kept would fail this check.

The migration test checks that the copied "Recent Files" key exists, which a copy that creates empty keys would also satisfy. I therefore open that key and read "mrucount", expecting "1". This has to come after the existing `KeyExists` checks, because a path without a leading backslash is resolved from the open key, and opening one earlier would change what they ask. None of this needs a change outside the tests, and the checks that are already there keep their inputs and expected values.

@@ -27,6 +27,13 @@
         // then made by the test itself.
         QDir(plat::RegistryStore::DefaultRootFolder()).removeRecursively();
     }
+
+    // Works under another product name from here on and makes that product's key.
+    static void UseProduct(const char* name)
+    {
+        svc::AppState().AppProductName = name;
+        svc::ReadProjectLocations();
+    }
 };
 
 } // namespace
@@ -42,7 +49,8 @@
     } to[] = {
         {"Inches", 96, 5, 127}, {"Pixels", 300, 600, 50.8}, {"Pixels", 300, 1, 0.08},
         {"Cm", 0, 6.35, 63.5},  {"Mm", 0, 0.125, 0.12},     {"Mm", 0, 0.375, 0.38}, // halves to even
-        {"inches", 300, 5, 0},  {"Points", 300, 5, 0},
+        {"inches", 300, 5, 0},  {"Points", 300, 5, 0},      {"cm", 0, 5, 0},
+        {"pixels", 0, 5, 0},    {"", 300, 5, 0}, // unknown names need no resolution either
     };
     for (const auto& c : to)
         EXPECT_DOUBLE_EQ(svc::ToMillimetres(c.unit, c.dpi, c.value), c.mm) << c.unit << " " << c.value;
@@ -65,6 +73,44 @@
         EXPECT_THROW(svc::ToMillimetres("Pixels", dpi, 600), Exception) << dpi;
 }
 
+TEST_F(UnitsTest, RoundsToTwoDecimalsHalvesToEven)
+{
+    // Eighths are exact in binary, so the first six really lie halfway between two results.
+    const struct {
+        double value, rounded;
+    } cases[] = {
+        {0.125, 0.12},   {0.375, 0.38},   {0.625, 0.62}, {0.875, 0.88},
+        {-0.125, -0.12}, {-0.375, -0.38}, {0.126, 0.13}, {0.004, 0},
+        {2.5, 2.5},      {0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(svc::RoundTo2(c.value), c.rounded) << c.value;
+}
+
+TEST_F(UnitsTest, ValuesSurviveTheWayToMillimetresAndBack)
+{
+    // One way takes the unit's name and the other its code, so this also checks that they match.
+    const struct {
+        const char* unit;
+        int code;
+        double dpi, value;
+    } cases[] = {
+        {"Cm", svc::ucCm, 0, 29.7},         {"Mm", svc::ucMm, 0, 297},
+        {"Inches", svc::ucInches, 0, 8.5},  {"Inches", svc::ucInches, 0, 11},
+        {"Pixels", svc::ucPixels, 72, 595}, {"Pixels", svc::ucPixels, 96, 1920},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(svc::FromMillimetres(c.code, c.dpi, svc::ToMillimetres(c.unit, c.dpi, c.value)),
+                         c.value)
+            << c.unit;
+
+    // Two decimals are off by at most 0.005 mm, about 0.06 of a pixel at 300 dpi, so every whole
+    // pixel count up to the canvas limit comes back.
+    for (int pixels = 1; pixels <= 7500; ++pixels)
+        ASSERT_DOUBLE_EQ(svc::FromMillimetres(svc::ucPixels, 300, svc::ToMillimetres("Pixels", 300, pixels)),
+                         pixels);
+}
+
 TEST_F(UnitsTest, CanvasLimitIsTwentyFiveInches)
 {
     // The limit itself still fits: 25 inches are 63.5 cm, 635 mm or 7500 pixels at 300 dpi. Unlike
@@ -77,7 +123,8 @@
     } cases[] = {
         {"Inches", 300, 25, false},  {"inches", 300, 25.01, true}, {"Cm", 0, 63.5, false},
         {"Cm", 0, 63.51, true},      {"MM", 0, 635.01, true},      {"Pixels", 300, 7500, false},
-        {"Pixels", 300, 7501, true}, {"Points", 300, 1e9, false},
+        {"Pixels", 300, 7501, true}, {"Points", 300, 1e9, false},  {"Mm", 0, 635, false},
+        {"PIXELS", 96, 2400, false}, {"pixels", 96, 2401, true},   {"", 300, 1e9, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(svc::IsCanvasTooLarge(c.unit, c.dpi, c.value), c.tooLarge) << c.unit << " " << c.value;
@@ -110,6 +157,31 @@
               static_cast<TRsBaseRuler*>(&left)})
             EXPECT_EQ(ruler->Units(), c.unit) << c.name;
     }
+
+    // A name that is no unit changes nothing. Millimetres are not what a new ruler starts with, so
+    // falling back to the default would show.
+    svc::ApplyRulerUnits("Mm");
+    for (const char* name : {"Points", ""}) {
+        svc::ApplyRulerUnits(name);
+        EXPECT_EQ(document.RulerUnits(), ruMilli) << name;
+        EXPECT_EQ(corner.Units(), ruMilli) << name;
+        EXPECT_EQ(top.Units(), ruMilli) << name;
+        EXPECT_EQ(left.Units(), ruMilli) << name;
+    }
+}
+
+TEST_F(UnitsTest, RulerUnitsHaveNames)
+{
+    const struct {
+        TRulerUnit unit;
+        const char* name;
+    } cases[] = {
+        {ruCenti, "Cm"}, {ruMilli, "Mm"}, {ruInch, "Inches"}, {ruPixel, "Pixels"}, {ruNone, "Inches"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(svc::RulerUnitName(c.unit), c.name);
+        // The conversion compares names exactly and would give 0 for another spelling.
+        EXPECT_GT(svc::ToMillimetres(svc::RulerUnitName(c.unit), 300, 100), 0) << c.name;
+    }
 }
 
 TEST(InputFilters, KeysPassOrBecomeNull)
@@ -154,6 +226,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(svc::IsValidFileName(c.text), c.valid) << c.text.toStdString();
+}
+
+TEST(InputFilters, ReservedCharactersSpoilAFileNameAnywhere)
+{
+    const QString reserved = "\"*/:<>?\\|";
+    for (QChar k : reserved) {
+        // What the check refuses cannot be typed either.
+        EXPECT_EQ(svc::FilterFileNameKey(k), QChar(0)) << int(k.unicode());
+        const QStringList names{QString(k), QString(k) + "logo", QString("lo") + k + "go",
+                                QString("logo") + k};
+        for (const QString& name : names)
+            EXPECT_FALSE(svc::IsValidFileName(name)) << name.toStdString();
+    }
+    for (int code = 0; code < 0x20; ++code)
+        EXPECT_FALSE(svc::IsValidFileName(QString("lo") + QChar(code) + "go")) << code;
+    // Dots are refused only where they are the whole name.
+    for (const char* name : {".logo", "logo.", "a..b"})
+        EXPECT_TRUE(svc::IsValidFileName(name)) << name;
 }
 
 TEST(InputFilters, StringManagerAndComboText)
@@ -165,6 +255,12 @@
     EXPECT_EQ(TStringManager::CharPosFrom('b', "abcb", 3), 4);
     EXPECT_EQ(TStringManager::CharPosFrom('b', "abcb", 5), 0);
     EXPECT_EQ(TStringManager::CharPosFrom('x', "abcb", 1), 0);
+    // A start below 1 counts as 1, and a letter standing at the start itself is found.
+    EXPECT_EQ(TStringManager::CharPosFrom('b', "abcb", -7), 2);
+    EXPECT_EQ(TStringManager::CharPosFrom('b', "abcb", 4), 4);
+    EXPECT_EQ(TStringManager::CharPosFrom('b', "", 1), 0);
+    EXPECT_EQ(TStringManager::CountCharsInSet("1.2,3.", TStringManager::MakeSet(".,")), 3);
+    EXPECT_EQ(TStringManager::CountCharsInSet("caf\u00e9", TStringManager::MakeSet("\u00e9")), 1);
     EXPECT_EQ(TStringManager::CountCharsInSet("1.2.3", TStringManager::MakeSet(".")), 2);
     // U+012E has 0x2E, the code of the dot, as its low byte; cutting characters down to eight bits
     // would count it as a dot.
@@ -178,6 +274,10 @@
     EXPECT_EQ(svc::IndexOfComboText(&combo, " CM"), 2);
     EXPECT_EQ(svc::IndexOfComboText(&combo, "Mm"), -1);
     EXPECT_EQ(svc::IndexOfComboText(nullptr, "Mm"), -1);
+    combo.addItem("PIXELS");
+    EXPECT_EQ(svc::IndexOfComboText(&combo, "pixels"), 0); // the first of two equal items
+    combo.clear();
+    EXPECT_EQ(svc::IndexOfComboText(&combo, "Pixels"), -1);
 }
 
 TEST_F(RegistryTest, LocationsRoundTrip)
@@ -199,6 +299,52 @@
     EXPECT_EQ(reg.ReadString("Save Location"), "/home/me/Logos ");
 }
 
+TEST_F(RegistryTest, ProductKeyFollowsTheProductName)
+{
+    const QString path = svc::ProductKeyPath("Product A");
+    EXPECT_TRUE(path.startsWith("Software\\")) << path.toStdString();
+    EXPECT_TRUE(path.endsWith("\\Product A")) << path.toStdString();
+    UseProduct("Product A");
+    EXPECT_EQ(svc::ProductKeyPath(), path);
+
+    svc::WriteSaveLocation("/products/a");
+    plat::RegistryStore reg = svc::ProductRegistry();
+    EXPECT_TRUE(reg.RootKey() == plat::RegistryHive::HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey("\\" + path + "\\Project", false));
+    EXPECT_EQ(reg.ReadString("Save Location"), "/products/a");
+}
+
+TEST_F(RegistryTest, ProjectValuesKeepTheirText)
+{
+    UseProduct("Product A");
+    EXPECT_EQ(svc::ReadProjectValue("Scale"), ""); // nothing stored yet
+    // These texts hold what a settings file uses for its own syntax, one of them in the name.
+    const QList<std::pair<QString, QString>> values = {
+        {"Scale", "50%25"},   {"Note", "one\ntwo\r\nthree"}, {"Quoted", "\"name\""},
+        {"Rule", "[a]; b=c"}, {"a=b", "odd name"},           {"Number", "007"},
+    };
+    svc::WriteProjectValues(values);
+    for (const auto& [name, text] : values)
+        EXPECT_EQ(svc::ReadProjectValue(name), text) << name.toStdString();
+
+    // Names ignore case, so this replaces "Scale"; values not named stay.
+    svc::WriteProjectValues({{"SCALE", "75%"}, {"Extra", "new"}});
+    EXPECT_EQ(svc::ReadProjectValue("Scale"), "75%");
+    EXPECT_EQ(svc::ReadProjectValue("Extra"), "new");
+    EXPECT_EQ(svc::ReadProjectValue("Number"), "007");
+}
+
+TEST_F(RegistryTest, ProductsDoNotShareValues)
+{
+    UseProduct("Product A");
+    svc::WriteSaveLocation("/products/a");
+    UseProduct("Product B");
+    EXPECT_EQ(svc::ReadProjectValue("Save Location"), "");
+    svc::WriteSaveLocation("/products/b");
+    UseProduct("Product A");
+    EXPECT_EQ(svc::AppState().SavedSaveLocation, "/products/a");
+}
+
 TEST_F(RegistryTest, KeyOfTheBuiltInProductIsCopiedOnce)
 {
     {
@@ -220,6 +366,10 @@
     EXPECT_TRUE(reg.KeyExists("Software\\Corvane\\Logo Studio\\Recent Files"));
     EXPECT_TRUE(reg.KeyExists("Software\\Corvane\\Frescola\\Project")); // the old key stays
 
+    // The copy holds the values too, not just the names of the keys.
+    ASSERT_TRUE(reg.OpenKey(svc::ProductKeyPath() + "\\Recent Files", false));
+    EXPECT_EQ(reg.ReadString("mrucount"), "1");
+
     // An existing key is never overwritten.
     svc::WriteSaveLocation("/new/place");
     // The old key still holds /old/place, so a second copy would show up as that path in the next
